PickedImage::fromFile spells out the same steps twice: read the start of the file, give up if that fails, parse the header. The second copy sits inside a condition that reassigns the variables of the first, which makes the function hard to follow. Have those steps stated once and kept apart from working out the picked size. What fromFile returns, and how much it reads, must stay as it is.

PickedImage::fromFile starts with a two-stage search for the picture's header. It calls readStart with usualHeaderBytes, returns nullptr if that fails, and passes the bytes to Image::readHeader. If no header comes back and size is greater than start->size(), it does the same three steps again with headerBytes, overwriting start, size and header. The two stages differ only in how many bytes they ask for, yet a reader has to compare both copies to be sure of that. The function's real subject, the size the picture comes at, begins only after this.

I want the search in a helper of its own, headerOf, next to readStart. It loops over usualHeaderBytes and headerBytes in that order, so the read, the failure check and the parse each appear once. It gives back the std::optional that Image::readHeader already produces, and fromFile keeps its single check for a missing header or a width or height that is not positive. I considered a lambda inside fromFile for the repeated steps, but the condition for the second stage would still sit in the middle of the function. Reading headerBytes straight away would be simpler still, but it would make every pick of a file longer than usualHeaderBytes pay for the larger read, so both stages stay.

The order of the checks inside the loop matters. A failed readStart ends the search at once, as it does now in either stage. A header that parses is returned without looking at its dimensions, so a header declaring a width of 0 still leads to nullptr from the check in fromFile and does not trigger a second read. When nothing parses and size is not greater than start->size(), the whole file has been seen, and the loop stops. After the headerBytes stage the loop runs out anyway, so there is never a third read.

Take a 300-byte text file, assuming 300 is below usualHeaderBytes. The present code reads it once, gets no header, finds that 300 is not greater than 300, and returns nullptr. With headerOf, the same comparison breaks out of the loop after one read, and fromFile returns nullptr. Take instead a JPEG longer than usualHeaderBytes whose dimensions lie beyond that point but within headerBytes. Both forms fail to parse the first block, read again up to headerBytes, and then find the size. The one internal difference is that the first block is freed before the second is read, because start now belongs to a single pass of the loop.

Since the signature and results of fromFile stay the same, nothing that calls it has to change. Tests should pin down a picture whose header is in the first block, one whose header needs the second read, a short file that is no picture, and a path that cannot be opened. The first two should report the declared size when bound is 0, and the last two should give nullptr.

@@ -51,21 +51,29 @@
     return bytes;
 }
 
+// The header of the picture in the file, or nothing when the file cannot be read or no header
+// reads from its first `headerBytes`. The larger read is made only when the usual one held no
+// header and the file goes on after it.
+std::optional<Image::Header> headerOf(const std::string& path)
+{
+    for (const size_t most : { usualHeaderBytes, headerBytes }) {
+        size_t size = 0;
+        const auto start = readStart(path, most, size);
+        if (!start)
+            return std::nullopt;
+        if (const auto header = Image::readHeader(*start))
+            return header;
+        if (size <= start->size())
+            break;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::shared_ptr<PickedImage> PickedImage::fromFile(const std::string& path, int bound)
 {
-    size_t size = 0;
-    auto start = readStart(path, usualHeaderBytes, size);
-    if (!start)
-        return nullptr;
-    auto header = Image::readHeader(*start);
-    if (!header && size > start->size()) {
-        start = readStart(path, headerBytes, size);
-        if (!start)
-            return nullptr;
-        header = Image::readHeader(*start);
-    }
+    const auto header = headerOf(path);
     if (!header || header->width <= 0 || header->height <= 0)
         return nullptr;
     auto picked = std::make_shared<PickedImage>();
